The metrics text makes some simple alerts awkward to write. The time of the last failed post appears only as the value of a series labelled with the error reason, so the series changes with the message and cannot be compared directly with the last delivery time. The last firmware check's result is only a label, and the number of events still rejected has to be worked out from two counters. Provide these three figures as plain unlabelled gauges, keeping the existing metrics and the status line unchanged. No check result should appear before a check has ended.

MetricsText already carries the facts an operator wants to alert on, but three of them are in an awkward form. A Prometheus series is identified by its name and labels, so a figure that sits beside free text, or inside a label, is harder to use in a rule than a bare number. I want each of these three figures available as one unlabelled gauge.

The first is the time of the last post that did not deliver. The last delivery has its own timestamp gauge, with 0 before the first delivery, but the failure time has no such counterpart. It is only the value of networkproxy_last_report_failure_info, whose reason label changes with the error line. Take last_delivery at 1700000000 and last_report_failure at 1700000600. Today the output has networkproxy_last_delivery_timestamp_seconds 1700000000 without labels, while 1700000600 is found only on a series with a reason label. With the new gauge, networkproxy_last_failed_post_timestamp_seconds 1700000600 stands right after the delivery time, and a rule can compare the two directly. I emit it unconditionally, with 0 before the first failure, because a series that is missing until something breaks cannot take part in that comparison.

The second is the number of events that stay rejected. The rejected sample in networkproxy_events_total is the raw counter and must remain so, since a counter must not decrease. The HELP text of networkproxy_dead_letters_delivered_total tells the reader to subtract that counter from the rejected one. With rejected at 3 and dead_letters_delivered at 1, the reader gets 2 only by doing the subtraction across two families with different labels. After a restart it can go wrong: with rejected at 0 and dead_letters_delivered at 1, the plain subtraction gives -1. RejectedNow is declared never to go below 0, so the new networkproxy_rejected_events gauge gives 2 in the first case and 0 in the second.

I considered putting RejectedNow into the existing rejected sample instead. That would make a counter fall whenever a dead letter is resent and delivered, and Prometheus would read the fall as a reset. A separate gauge may go down freely, so it is the right type for this figure. I place it outside the block that writes the dead-letter counter, because events can be rejected without a spool as well.

The third is the result of the last firmware check. It is spelled out as ok or failed in a label of networkproxy_last_firmware_check_info, whose value is always 1, next to a reason that can change too. The failed flag that chooses the label is already there, so networkproxy_last_firmware_check_success can write 0 or 1 from the same flag and cannot disagree with the label. It belongs next to the info sample, which is written only when its figures apply. Before any check has ended, a 0 would claim a failure and a 1 would claim a success, so leaving the gauge out is the honest answer.

The metrics text has a reader as well as Prometheus: ReadMetricsText parses it back, and a test requires that to succeed. The new lines have the same shape as the existing unlabelled gauges, so it probably passes over names it does not know, but that still has to be checked. Another test expects no networkproxy_spool_ text in one case, which is probably the one without a spool. None of the new names or HELP texts contains that string, so that expectation holds.

Two comments need to follow. The one at the top of the file says which families are always written and which are conditional, and the one above the rejected counter says that the adjustment is left to the dead-letter family alone. Both would otherwise be incomplete or false.

A test should pin down the rejected gauge at 2 for 3 rejected and 1 delivered later, and at 0 for 0 and 1, with the raw counter unchanged in both. It should also check that the failed post time is 0 in a default snapshot. The check gauge should be absent there, 1 after an outcome such as "up to date", and 0 after one that begins with "failed: ".

@@ -4,8 +4,9 @@
  * HELP/TYPE/sample lines. Both outputs are built only from the snapshot passed in, with no state
  * kept between calls. StatusLine picks which counts to show by whether a spool exists
  * (spool_waiting >= 0) and whether a count is nonzero. MetricsText always emits the event,
- * attempt, firmware-check, install and controller families, and adds the spool, report-failure,
- * dead-letter and check-info families only when their figures apply.
+ * attempt, last-failed-post, rejected-events, firmware-check, install and controller families, and
+ * adds the spool, report-failure-info, dead-letter, check-info and check-success families only
+ * when their figures apply.
  */
 #include "ServiceFigures.h"
 
@@ -100,7 +101,7 @@
          "Controller events by what became of them.");
   Sample(out, "networkproxy_events_total{result=\"delivered\"}", f.delivered);
   // The raw rejected counter, not RejectedNow: a Prometheus counter must never decrease, so the
-  // adjustment is left to the dead_letters_delivered family below.
+  // adjustment is left to the dead_letters_delivered family and the rejected_events gauge below.
   Sample(out, "networkproxy_events_total{result=\"rejected\"}", f.rejected);
   Sample(out, "networkproxy_events_total{result=\"dropped\"}", f.dropped);
   Sample(out, "networkproxy_events_total{result=\"failed\"}", f.failed);
@@ -113,6 +114,13 @@
          "When the server last took an event, in seconds since the epoch; 0 before the first.");
   Sample(out, "networkproxy_last_delivery_timestamp_seconds",
          static_cast<std::uint64_t>(f.last_delivery));
+  // Without the reason as a label, and written as 0 before the first failure, so that an alert
+  // rule can always compare it with the last delivery.
+  Family(out, "networkproxy_last_failed_post_timestamp_seconds", "gauge",
+         "When the last post that did not deliver was made, in seconds since the epoch; "
+         "0 before the first.");
+  Sample(out, "networkproxy_last_failed_post_timestamp_seconds",
+         static_cast<std::uint64_t>(f.last_report_failure));
   if (f.spool_waiting >= 0) {
     Family(out, "networkproxy_spool_events", "gauge",
            "Events waiting in the spool to be reported.");
@@ -145,6 +153,12 @@
            "rejected, which never decreases; rejected less this is what stays rejected.");
     Sample(out, "networkproxy_dead_letters_delivered_total", f.dead_letters_delivered);
   }
+  // A gauge may go down, so this one can be RejectedNow, the figure the status line works with.
+  // It is written without a spool too, where events can be rejected just the same.
+  Family(out, "networkproxy_rejected_events", "gauge",
+         "Events that stay rejected: those rejected less the dead letters delivered later, "
+         "never below 0.");
+  Sample(out, "networkproxy_rejected_events", RejectedNow(f));
   Family(out, "networkproxy_firmware_checks_total", "counter",
          "Firmware checks by outcome.");
   Sample(out, "networkproxy_firmware_checks_total{result=\"ok\"}", f.checks_ok);
@@ -163,6 +177,11 @@
                     EscapeLabel(failed ? f.last_check_outcome.substr(8) : f.last_check_outcome) +
                     "\"}",
            1);
+    // The same result as a number, in a series that does not change with the reason. Left out
+    // before the first check, when either value would be untrue.
+    Family(out, "networkproxy_last_firmware_check_success", "gauge",
+           "1 when the last firmware check ended ok, 0 when it failed.");
+    Sample(out, "networkproxy_last_firmware_check_success", failed ? 0 : 1);
   }
   // Firmware installs and the hold.
   Family(out, "networkproxy_firmware_installs_total", "counter",
